The locale tests say little about settings that change while a program runs. The fake sources answer from fixed copies, and the checks against the real environment build a new Locale after each change. A Refresh() that asked its sources but returned the old answer could therefore go unnoticed.

Please cover a Locale that stays in use while its settings change, with fake sources and with the process environment. It should keep its answer until Refresh() and then follow the new settings. An override should survive Refresh(), and lifting it should reveal the kept or refreshed detection. Existing checks must stay.

Locale promises two things about time. Current() detects on the first call and keeps the result, and Refresh() forgets that result so that the next call asks the sources again. The purpose of the second promise is that a program can follow a user who changes the language while it runs. I want the tests to exercise that situation directly: one Locale object, settings that change underneath it, and an answer that moves at the right moment.

The present helper makes this awkward. Fake() takes a preferred list and a map of variables by value, and its lambdas capture their own copies. Once a Locale is built from these sources, a test cannot alter what they report. Refreshing such a Locale asks the same data again and yields the same locale, so a wrong result after Refresh() looks identical to a right one.

The check just before SystemSourcesAnswerSomething expects calls to equal 2, which counts detections. A count shows that the preferred source is asked again, but it says nothing about whether the new answer reaches the caller. If the second detection ran and its result were dropped, the counter would still be 2. The missing evidence is a value that differs between the first detection and the second.

The test of the process environment avoids the subject on purpose. Its comment explains that each check builds a new Locale because an existing one would keep what it has detected. That is sensible for testing the order of the variables, but the kept result itself is only mentioned in the comment and is not checked there. This is a natural place to hold one Locale across all the changes.

For the fake side I add a small Settings struct with the preferred list and the variables, and FakeLive(), whose lambdas refer to a Settings object owned by the test. I considered changing Fake() itself to take references, but its callers can pass braced temporaries, and references to those would dangle as soon as the call ended. Keeping Fake() as it is for fixed data, with a second helper for changing data, leaves its callers alone. The price is a lifetime rule: the settings must outlive the Locale. Each new test declares them first, and the comment on FakeLive() states the rule.

Both helpers need the same map lookup, in which an absent variable gives std::nullopt and a variable set to an empty string gives that empty string. I move this lookup into Find() instead of writing it twice, because the distinction between absent and empty is easy to lose in a second copy. Fake() still captures its map by value and returns the same answers for the same names.

A table then covers the changes. Take the case where SDL's list changes: the settings start with pt_BR and no variables, so Current() gives pt and BR. The test replaces the settings with uk_UA and asks again, and the answer must still be pt and BR. After Refresh() it must be uk and UA. With the present Fake(), altering the vector that was passed in would leave the lambda's copy at pt_BR, so the last answer would be pt and BR as well and the test could not be written this way.

Two of the other rows make the source of the answer move as well as its value. With environmentFirst set, LANG goes from de_DE to fr_FR and the locale follows it. In another row LANG is ko_KR and SDL's list holds uk_UA; when LANG disappears, the refreshed answer must come from the list. In the last row a device that reported pt_BR reports nothing at all, and the documented fallback to English must replace the earlier result, with an empty region. That row matters because a detection that finds nothing could easily be mistaken for a reason to keep the old value.

The override needs its own test, because it interacts with both promises. The Locale first detects ja_JP, then gets the override ar_SA, and the settings change to ko_KR. Lifting the override without a refresh must show ja_JP, since hiding a detection neither discards it nor repeats it. With the override back in place, Refresh() must leave ar_SA as the answer, and lifting it afterwards must show ko_KR. The header supports each step: Refresh() resets only _detected, and SetOverride() assigns only _override.

In the environment test, a Locale named running detects fa_IR while LC_ALL holds fa_IR.UTF-8. By the time LC_MESSAGES is de_DE and LC_ALL is gone, a fresh Locale gives de_DE, as the existing check expects. The running one must still give fa_IR, and after Refresh() it must give de_DE too. This shows that the real environment function reads the variables when it is called and not once when the sources are built. The comment about building a new Locale for each check has to change, since one object now lives through the whole sequence.

I keep the new checks in that test as EXPECT, not ASSERT. The test restores the saved variables at its end, and an assertion that returned early would leave the changed environment to whatever test runs next. The platform limit also stays as it is, because the environment leads only on a Linux desktop. The fake cases do not depend on the platform, as they set environmentFirst themselves.

I deliberately do not check how often the sources are asked while an override is active. The header says that an override wins, but it does not say whether Current() may still detect behind it, so a test on that would fix an implementation detail. The new checks look only at the locale that a caller receives. Locale itself needs no change, and the opening comment gains a mention of the helper whose settings can change.

@@ -2,8 +2,9 @@
  * Checks how a language and region are parsed from locale names and how the current locale is
  * chosen. Detection draws on two replaceable sources, a preferred list and environment variables,
  * and a flag decides which is asked first. Fake() supplies both from plain data so most cases do
- * not depend on the machine, while two tests use the real sources. A detected result is kept until
- * Refresh(), and an override hides it without discarding it.
+ * not depend on the machine, and FakeLive() does so from settings that a test can change under a
+ * running Locale, while two tests use the real sources. A detected result is kept until Refresh(),
+ * and an override hides it without discarding it.
  */
 #include "engine/device/Locale.h"
 
@@ -57,18 +58,35 @@
     EXPECT_EQ((LocaleInfo{"de", ""}).Identifier(), "de");
 }
 
+// Looks up a variable. An absent one is reported as no value, which differs from one set to an
+// empty string.
+std::optional<std::string> Find(const std::map<std::string, std::string>& environment, const char* name) {
+    const auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+}
+
+// What a faked device reports.
+struct Settings {
+    std::vector<LocaleInfo> preferred;
+    std::map<std::string, std::string> environment;
+};
+
+// Builds sources that answer from the settings as they stand when asked, so a test can change them
+// after a detection. Both lambdas refer to the settings, which must outlive the Locale.
+Locale::Sources FakeLive(const Settings& settings) {
+    Locale::Sources sources;
+    sources.preferred = [&settings] { return settings.preferred; };
+    sources.environment = [&settings](const char* name) { return Find(settings.environment, name); };
+    return sources;
+}
+
 // Builds sources that answer from the given values. Both lambdas hold their own copies, so they
 // stay valid after this function returns.
 Locale::Sources Fake(std::vector<LocaleInfo> preferred, std::map<std::string, std::string> environment) {
     Locale::Sources sources;
     sources.preferred = [preferred] { return preferred; };
-    sources.environment = [environment](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        // An absent variable is reported as no value, which differs from one set to an empty
-        // string.
-        if (found == environment.end()) return std::nullopt;
-        return found->second;
-    };
+    sources.environment = [environment](const char* name) { return Find(environment, name); };
     return sources;
 }
 
@@ -135,8 +153,10 @@
     }
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LC_ALL", "fa_IR.UTF-8", 1);
-    // Each check builds a new Locale, because an existing one would keep the result it has already
-    // detected.
+    // This one stays in use while the variables change below. It keeps the result it has already
+    // detected, so a check that needs a fresh detection builds a new Locale.
+    Locale running;
+    EXPECT_EQ(running.Current(), (LocaleInfo{"fa", "IR"}));
     EXPECT_EQ(Locale().Current(), (LocaleInfo{"fa", "IR"}));
     ::setenv("LANGUAGE", "he_IL:en", 1);
     EXPECT_EQ(Locale().Current(), (LocaleInfo{"he", "IL"}));
@@ -145,6 +165,10 @@
     ::setenv("LC_MESSAGES", "de_DE", 1);
     // LANG is still en_US here, so this also shows LC_MESSAGES going ahead of it.
     EXPECT_EQ(Locale().Current(), (LocaleInfo{"de", "DE"}));
+    // The running one answers as before the changes until it is refreshed.
+    EXPECT_EQ(running.Current(), (LocaleInfo{"fa", "IR"}));
+    running.Refresh();
+    EXPECT_EQ(running.Current(), (LocaleInfo{"de", "DE"}));
     // The checks above are EXPECTs, which carry on after a failure, so the variables are put back
     // even then.
     for (const auto& [name, value] : saved) {
@@ -179,6 +203,50 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Locale, ChangedSettingsAreSeenAfterRefresh) {
+    const struct {
+        const char* name;
+        bool environmentFirst;
+        Settings before;
+        LocaleInfo detected;
+        Settings after;
+        LocaleInfo refreshed;
+    } Cases[] = {
+        {"SDL's list changes", false, {{{"pt", "BR"}}, {}}, {"pt", "BR"}, {{{"uk", "UA"}}, {}}, {"uk", "UA"}},
+        {"LANG changes", true, {{}, {{"LANG", "de_DE"}}}, {"de", "DE"}, {{}, {{"LANG", "fr_FR"}}}, {"fr", "FR"}},
+        {"LANG goes", true, {{{"uk", "UA"}}, {{"LANG", "ko_KR"}}}, {"ko", "KR"}, {{{"uk", "UA"}}, {}}, {"uk", "UA"}},
+        {"everything goes", false, {{{"pt", "BR"}}, {}}, {"pt", "BR"}, {}, {"en", ""}},
+    };
+    for (const auto& c : Cases) {
+        Settings settings = c.before;
+        Locale::Sources sources = FakeLive(settings);
+        sources.environmentFirst = c.environmentFirst;
+        Locale locale(sources);
+        EXPECT_EQ(locale.Current(), c.detected) << c.name;
+        settings = c.after;
+        // The change alone moves nothing.
+        EXPECT_EQ(locale.Current(), c.detected) << c.name;
+        locale.Refresh();
+        EXPECT_EQ(locale.Current(), c.refreshed) << c.name;
+    }
+}
+
+TEST(Locale, RefreshLeavesTheOverrideInPlace) {
+    Settings settings{{{"ja", "JP"}}, {}};
+    Locale locale(FakeLive(settings));
+    EXPECT_EQ(locale.Identifier(), "ja_JP");
+    locale.SetOverride(LocaleInfo{"ar", "SA"});
+    settings.preferred = {LocaleInfo{"ko", "KR"}};
+    // Without a Refresh() the detection from before the override comes back.
+    locale.SetOverride(std::nullopt);
+    EXPECT_EQ(locale.Identifier(), "ja_JP");
+    locale.SetOverride(LocaleInfo{"ar", "SA"});
+    locale.Refresh();
+    EXPECT_EQ(locale.Identifier(), "ar_SA");
+    locale.SetOverride(std::nullopt);
+    EXPECT_EQ(locale.Identifier(), "ko_KR");
+}
+
 TEST(Locale, SystemSourcesAnswerSomething) {
     Locale locale;
     const LocaleInfo current = locale.Current();
